The strand tests do not cover two promises that Strand makes. No test checks what RunningInThisThread answers, so it could return the same value everywhere and go unnoticed. Nor does any test have several threads post to one strand at the same time, which is the situation a strand exists for.

Please extend the tests so that they pin the answer in strand work, in a plain handler of the context and on a thread outside it. They should also show that contended work runs one piece at a time, in each posting thread's order. The existing checks must stay.

Strand's header makes three promises about posted work: it runs after everything posted before it on the same strand, never at the same time as another piece, and never inside the call that posts it. It also declares RunningInThisThread, which is true when the calling thread is running work of that strand. The two existing tests concentrate on Defer. They record the order of a few pieces, the thread a deferred piece runs on and whether the handler has returned by then, but they never call RunningInThisThread.

That omission is easy to make concrete. Suppose RunningInThisThread always returned false. In the deferred-work test, deferredThread would still equal handlerThread and ranAfterHandler would still be true, so the test would pass today. With a deferredOnStrand flag set inside the deferred callable, the same fault leaves the flag false and EXPECT_TRUE fails. The opposite fault, an answer that is always true, has to be caught as well, so I also need places where the right answer is false.

The existing tests already contain both kinds of place. The handler given to service->Post runs on a thread of the context but not on the strand, so it is the interesting negative case: an implementation that confused "on the context" with "on the strand" would answer true there. The test's own thread, which calls Post and Defer before the pool exists, is the simple negative case. I prefer to ask the question in these two tests rather than build a third fixture with the same handler and the same deferral. Each flag starts at the wrong value, handlerOnStrand at true and deferredOnStrand at false, so a callable that never records its answer cannot pass by accident.

Reading these flags on the test thread needs no extra synchronisation. They are plain bools written next to handlerThread and ranAfterHandler, in the same callables, and they are read at the point where those values are already compared. Whatever makes the existing comparisons safe covers the new ones too.

Mutual exclusion needs a test of its own. The deferred-work test takes a mutex inside the strand's callable before it touches order, so if two pieces did run at once, the mutex would line them up and hide it. The other test posts two tiny pieces from one thread, which gives an overlap hardly any chance to show. What is missing is contention on both sides: several threads posting while several threads run the context.

I use four posting threads with 250 items each and a pool of four threads, which makes 1000 pieces on one strand. Each piece increments an atomic counter on entry and decrements it before it ends. When the strand works, fetch_add always returns 0. If a second piece starts while the first is still inside, fetch_add returns 1 and overlapped becomes true. A yield between the two operations gives another thread a chance to start too early. This cannot prove that an overlap is impossible, since a faulty strand could be lucky in one run, but a thousand chances make a miss much less likely.

The order check needs some care, because it writes to ordinary vectors. If overlapping pieces both called push_back, a broken strand would cause a data race in the test itself and perhaps a crash instead of a readable failure. So only a piece that found the counter at 0 appends its item; the others set the flag and leave seen alone. For example, if one piece from the second thread overlaps, seen[1] ends with 249 entries, while finished still reaches 1000. The test then fails on its expectations and does not sit out the time limit.

I compare order per posting thread and not globally. Four threads racing into Post have no defined order between them, so a single expected sequence would be wrong. Within one thread the header does promise the order, so each of the four vectors must equal 0 to 249. Each piece also asks RunningInThisThread, which extends the positive case to work posted with Post and to whichever pool thread happens to run it.

Lifetime decides the order of the declarations. The pieces refer to the strand, the counters and seen, so the pool is declared after all of them. It is therefore destroyed first, and its destructor joins the threads while that state still exists. The posting threads are joined before the first assertion, because an early return with a joinable std::thread would terminate the process. The wait for the pieces uses SpinUntil with its default limit, and the failure message gives the number that ran. The new test needs the standard headers for std::size_t and std::iota; everything else it calls is already in use here or declared by Strand.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,15 @@
     std::thread::id deferredThread;
     std::atomic<bool> handlerReturned{false};
     bool ranAfterHandler = false;
+    bool handlerOnStrand = true;
+    bool deferredOnStrand = false;
     std::promise<void> done;
     service->Post(detail::MakeCallableHolder<>([&] {
         handlerThread = std::this_thread::get_id();
+        handlerOnStrand = strand.RunningInThisThread();
         strand.Defer([&] {
             deferredThread = std::this_thread::get_id();
+            deferredOnStrand = strand.RunningInThisThread();
             ranAfterHandler = handlerReturned.load();
             std::lock_guard lock(mutex);
             order.push_back(2);
@@ -53,6 +59,8 @@
     ASSERT_TRUE(testing::SpinUntil([&] { return handlerReturned.load(); }));
     EXPECT_TRUE(ranAfterHandler);
     EXPECT_EQ(deferredThread, handlerThread);
+    EXPECT_FALSE(handlerOnStrand) << "a plain handler of the context counted as the strand's work";
+    EXPECT_TRUE(deferredOnStrand);
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -66,6 +74,7 @@
     strand.Post([&] { order.push_back(1); });
     strand.Defer([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty()) << "deferred work ran inside the call";
+    EXPECT_FALSE(strand.RunningInThisThread());
     AsioThreadPool pool(service, 2);
     ASSERT_TRUE(testing::SpinUntil([&] {
         std::promise<void> flushed;
@@ -76,5 +85,50 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Work posted by several threads at once, onto a context that several threads run, runs one piece
+// at a time, keeps the order each thread posted it in, and finds itself running on the strand.
+TEST(StrandTest, WorkFromSeveralThreadsRunsOneAtATimeInEachThreadsOrder) {
+    auto service = std::make_shared<AsioService>();
+    Strand strand(*service);
+    std::vector<int> items(250);
+    std::iota(items.begin(), items.end(), 0);
+    std::vector<std::vector<int>> seen(4);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> offStrand{false};
+    std::atomic<std::size_t> finished{0};
+    AsioThreadPool pool(service, 4);
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < seen.size(); ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int item : items) {
+                strand.Post([&, poster, item] {
+                    // Overlapping work leaves `seen` alone, so that it is reported and not raced.
+                    if (running.fetch_add(1) != 0) {
+                        overlapped = true;
+                    } else {
+                        seen[poster].push_back(item);
+                    }
+                    if (!strand.RunningInThisThread()) {
+                        offStrand = true;
+                    }
+                    // A chance for another thread to start the next piece too early.
+                    std::this_thread::yield();
+                    running.fetch_sub(1);
+                    finished.fetch_add(1);
+                });
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    ASSERT_TRUE(testing::SpinUntil([&] { return finished.load() == seen.size() * items.size(); }))
+        << "only " << finished.load() << " pieces of work ran";
+    EXPECT_FALSE(overlapped.load()) << "two pieces of the strand's work ran at the same time";
+    EXPECT_FALSE(offStrand.load());
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(seen.size(), items));
+}
+
 }  // namespace
 }  // namespace vyr
